When the host asks the game to end, the request stays true, so the main loop starts the quit again on every pass until the game is gone. One request should enter the quit mode once, so that work done on entering it is not repeated.

At the top of a pass, loopPass calls game.quitGame() whenever platformQuitRequested() answers true. That call is documented as true once the host has asked the game to end, so it reports a standing condition and not an event. platformPauseRequested() differs here, because asking it takes the request. The loop therefore treats a lasting state as if it were fresh news on each pass. quitGame() is not declared [[noreturn]], unlike fatalExit(), and there is a MODE_QUIT, so it probably sets that mode and returns, with the exit itself coming later. Passes in between then enter the mode again. setMode() calls platformNoteMode() first thing, so each repeat probably tells the host about the same mode again and redoes whatever else entering it does.

I keep asking the host on every pass, but call quitGame() only while game.mode is something other than MODE_QUIT. A "quit already handled" flag is the obvious alternative, but it would outlive the game state it describes. Tests run many passes in one process, and loopStamps() can be set back for a kept game, so such a flag could suppress a later, legitimate quit. The mode already records whether the game is leaving. If something moves the game to another mode while the request stands, the next pass calls quitGame() again and the request is not lost.

Take a game in MODE_PLAY and a request that stands for three passes before the game is gone. The present code calls quitGame() three times. With the mode check, the first pass calls it and, assuming it sets MODE_QUIT, the second and third do not. If the player has already chosen Quit in the menu when the request arrives, the mode is MODE_QUIT and the request adds no call, where today it adds one per pass.

The check stays ahead of pollEvents() and stepAnimations(), so a first request acts at the same point of the pass as before. A test should hold the request true over several passes and expect one note of MODE_QUIT, then put the game in another mode with the request still standing and expect one more. I still have to confirm in the mode code that quitGame() sets MODE_QUIT; if it did not, the new condition would simply behave as the old one does.

@@ -36,6 +36,16 @@
     return stamps.nextStepIn;
 }
 
+// The host's request to end stands once it is made, so every later pass finds
+// it again; the quit mode is entered for it once. The mode itself is asked,
+// not a flag kept here: should the game go to another mode after all, the
+// request still standing is answered again.
+void leaveWhenAsked() {
+    if (!platformQuitRequested()) return;
+    if (game.mode == MODE_QUIT) return;  // already leaving, by this or the menu
+    game.quitGame();
+}
+
 }  // namespace
 
 namespace {
@@ -50,7 +60,7 @@
 
 uint32_t loopPass(LoopStamps& stamps) {
     platformBeginPass();
-    if (platformQuitRequested()) game.quitGame();
+    leaveWhenAsked();
     game.pollEvents();
     game.stepAnimations();
     // The stamp is taken after drawing, so a frame period is its own cost
